A Double such as 0.1 turns into the condition text 0.10000000000000001, and 0.7 into 0.69999999999999996. That text is what a join hands to an engine as the value to look for, so an engine that compares decimals or stores the text sees digits nobody entered. Numbers should become text without such surplus digits: 0.1 should give 0.1. The text must still read back as exactly the same number, so a value that needs all seventeen digits keeps them. Whole numbers that are written out in full today must stay written out in full, without an exponent.

SqlValueText formats Float and Double values with "%.17g". Seventeen significant digits are enough to bring back any double, and the comment there accepts the price openly: 0.1 becomes 0.10000000000000001. The format has no way of knowing when fewer digits would do, so it spells out the rounding error of the binary value for most ordinary decimals. 0.7 comes out as 0.69999999999999996, and 1e23 as 9.9999999999999992e+22.

This matters because the text leaves the program's own comparison code. The join binding falls back to SqlValueText for values that are not whole numbers, and a bound condition carries its value to the engine as text, plug-in engines included. The built-in comparison turns the text into a number again and probably notices nothing. An engine that keeps decimals, or compares texts, is given a value that differs from the one the user stored.

The requirement I must not weaken is that the text reads back as the same number, so simply lowering the precision to "%.15g" is out. The sum 0.1 + 0.2 needs 0.30000000000000004; with fifteen digits it would become 0.3, which is another double, and a join on that value would miss its row. Instead I try fifteen, sixteen and then seventeen digits, and stop at the first text that strtod turns back into n. Fifteen is a sensible start because a decimal with up to fifteen significant digits survives the trip through a normal double, and %g drops trailing zeros anyway, so starting lower would gain nothing for such values. For 0.1 the first attempt gives "0.1", which reads back equal, and the loop ends. For 0.1 + 0.2 the first two attempts both give "0.3", which fails the check, and the third gives the same seventeen digits as today.

Whole numbers need separate care, because %g switches to an exponent once the number has more digits than the precision. Today 1e16 is written as 10000000000000000, but with fifteen digits it would turn into 1e+16. That reads back correctly through strtod, yet an engine with a simpler number reader may not accept it. So whole numbers below 1e17 go through "%.0f", which writes the same digits as "%.17g" does in that range. From 1e17 on, "%.17g" already uses an exponent, so those values can take the loop: 1e17 stays 1e+17, and 1e23 shortens to 1e+23.

With that branch in place, SmallInt and Integer can share the same path. Every 32-bit integer is exact in a double and lies far below 1e17, so it is still formatted with "%.0f" and its text is unchanged. All four numeric types then end in one return, and the rule about digits is stated in one place.

A Float deserves a remark. A stored 0.1 of 32 bits is not the double 0.1 once widened, so its text remains 0.10000000149011612. I could look for the shortest text that reads back as the same float, but that text would name a different double, and a comparison with a Double column would then give another result. I keep the check at double precision for both types.

The special values come out safely. NaN never equals anything, so the loop runs to its end and leaves the seventeen-digit text, as now. Infinity fails the limit test and is accepted at the first attempt. Negative zero takes the whole-number branch and still gives "-0". The cost is at most three rounds of formatting and parsing per value, which I consider acceptable here. One point still has to be checked: the comparison reads its literal the way Val does, and I assume Val rounds as strtod does for these shorter texts.

A test should pin 0.1 and 0.7 to their short forms, 0.1 + 0.2 to its seventeen digits, 1e16 to its full digits, and the widened Float 0.1 to its present text. It should also read each text back and compare the result with the starting number, since that is the property the joins rest on.

@@ -2,11 +2,14 @@
  * Copies what an engine's cursor hands out into values that own their bytes, then reads those as
  * numbers, as condition text or as one side of a comparison. SqlReadValue goes through
  * SqlValueFromBytes, whose length check lets the later readers copy fixed sizes without checking
- * again.
+ * again. The text of a fractional number takes seventeen digits only where fewer would read back as
+ * another number.
  */
 #include "database/sql/SqlValue.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "database/engine/ValueBytes.h"
@@ -19,6 +22,30 @@
 int16_t Part(const SqlValue& v, int i) {
   const unsigned char* p = (const unsigned char*)v.bytes.data() + 2 * i;
   return (int16_t)(uint16_t)((p[0] << 8) | p[1]);
+}
+
+// Whole numbers below this have at most seventeen digits and are written out in full.
+const double kWholeTextLimit = 1e17;
+
+// A decimal of up to fifteen digits survives as a double; seventeen digits bring back any double.
+const int kFewestDigits = 15;
+const int kMostDigits = 17;
+
+// The number as text that reads back as the same double, without digits it does not need: 0.1 gives
+// "0.1", while 0.1 + 0.2 keeps "0.30000000000000004".
+std::string NumberText(double n) {
+  char text[64];
+  // Apart from the rest because %g with fewer digits would turn 1e16 into "1e+16".
+  if (fabs(n) < kWholeTextLimit && n == floor(n)) {
+    snprintf(text, sizeof text, "%.0f", n);
+    return text;
+  }
+  // NaN equals nothing, so it leaves the loop with the last text.
+  for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, n);
+    if (strtod(text, nullptr) == n) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,16 +113,11 @@
   switch (v.type) {
     case kDbTypeSmallInt:
     case kDbTypeInteger:
-      SqlValueNumber(v, &n);
-      // A double holds every 32-bit integer exactly, so no digit is lost.
-      snprintf(text, sizeof text, "%.0f", n);
-      return text;
     case kDbTypeFloat:
     case kDbTypeDouble:
+      // A double holds every 32-bit integer and every float exactly, so no digit is lost.
       SqlValueNumber(v, &n);
-      // Seventeen significant digits bring back the same double: 0.1 becomes 0.10000000000000001.
-      snprintf(text, sizeof text, "%.17g", n);
-      return text;
+      return NumberText(n);
     case kDbTypeDate:
     case kDbTypeTimeStamp:
       snprintf(text, sizeof text, "%d-%02d-%02d", Part(v, 0), Part(v, 1), Part(v, 2));
